Text in several older code pages cannot be decoded today, because the supported list lacks them. Missing are the DOS pages 737, 775, 855, 857, 858, 860 to 865 and 869, the Macintosh pages 10006, 10007, 10017, 10029 and 10081, and the East Asian pages 20932, 20936 and 20949. Please support them, so that such messages become readable and these numbers count as known wherever a page is looked up. When one of them is an item's Internet code page, its 8-bit values should be read in the Windows page of the same script. Pages supported today must keep their results.

The kCodePages table decides which numbers have a converter. Its first row goes from 437 straight to 850, 852 and 866, so the DOS pages for Greek, Baltic, Turkish, Hebrew and others are absent. The only Macintosh page is 10000, which is the Roman one. Page 20932 is the oddest gap: FamilyCodePage already puts it in the 932 family, yet the table goes from 20866 to 21866 without it, so a body in that page has no converter.

The gap has a second effect in FamilyCodePage. None of the DOS or Macintosh numbers has a case there, so they reach the default branch, which returns 0 for a page without a converter. Take Internet page 10007, Macintosh Cyrillic. CodePageConverterName(10007) is null and FamilyCodePage(10007) is 0, so TextCodePage falls back to the locale. If the message has no locale either, the result is 0 and nothing says that the 8-bit values are Cyrillic.

Adding table rows alone would be wrong. The default branch returns the page itself once a converter exists, so FamilyCodePage(10007) would change from 0 to 10007. The function is documented to return the Windows page in which 8-bit values are kept, and callers pass a record's page through TextCodePage(0, codePage, 0) to get exactly that. Values kept in 1251 would then be decoded with a Macintosh table. So each new page also needs a family: 10007, 10017 and 855 join 1251, the Greek pages 737, 869 and 10006 join 1253, and 775 joins 1257. The Western European DOS pages 858, 860, 861, 863 and 865 join kWesternCodePage.

With both parts in place, FamilyCodePage(10007) gives 1251, while CodePageConverterName(10007) gives the ICU name for decoding a body. For page 775, the family goes from 0 to 1257, and the converter name goes from null to "ibm-775". Page 20932 differs, because its family is 932 before and after. Only its converter is new, and it uses the same "EUC-JP" name as 51932. Pages 20936 and 20949 share "windows-936" and "windows-949", as 51936 already shares "windows-936", and they join those two families.

I considered moving the family into CodePageName as a third field, so that one row would say everything about a page. That would touch each row, and it would still need a place for 0 on the Unicode pages and for numbers without a row. Extending the existing cases is smaller and keeps the switch readable, with one line per family. Pages 10007 and 10017 share one ICU name, because ICU's Macintosh Cyrillic table also holds the Ukrainian letters. I give that name a constant, as the file does for the ISO-2022-JP variants.

The older pages 437, 850, 852, 866 and 10000 have no case and stand for themselves. It is tempting to give 866 the family 1251 for symmetry, but that would change what callers get today for messages that already decode, so I leave them alone. The comment on the default branch should say so, because the difference from 855 would otherwise look like an oversight. The file's opening comment should also say when a new page needs a case.

Callers will see the wider list in other ways. A record takes its Internet code page when CodePageConverterName knows it, so a message in 10007 now keeps 10007 on its record instead of its text code page, and the contact writer stores that number. A message code page such as 855 is now accepted as it stands, where TextCodePage used to move on to the Internet page. Both follow from the page being supported.

A test should check that CodePageChunks is valid for each of the twenty new numbers, since a misspelt ICU alias would only appear when the converter is opened. It should decode a short text in at least one DOS page and one Macintosh page. It should also pin the families, for example 10007 to 1251 and 864 to 1256, and confirm that 866 still gives 866.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows code page numbers to ICU converter names and decodes text in those pages to UTF-8.
  * The kCodePages table is the one list of supported pages, and CodePageConverterName,
- * FamilyCodePage and TextCodePage all consult it. TextCodePage prefers a message's own code page,
+ * FamilyCodePage and TextCodePage all consult it. A page whose 8-bit values are kept in another
+ * page also needs a case in FamilyCodePage. TextCodePage prefers a message's own code page,
  * then its internet code page's family, then its locale. CodePageChunks holds one ICU converter,
  * so bytes can be fed in pieces. Converter state, such as a split multibyte sequence, carries from
  * one Convert call to the next until Finish flushes it.
@@ -24,14 +25,22 @@
 // by SO/SI or by ESC ( I) all read with ICU's most permissive decoder.
 constexpr char kIso2022Jp[] = "ISO_2022,locale=ja,version=4";
 
+// ICU's Macintosh Cyrillic table also holds the Ukrainian letters, so 10007 and 10017 share it.
+constexpr char kMacCyrillic[] = "x-mac-cyrillic";
+
 // Several numbers share one converter name, so a name alone does not give back its number.
 constexpr CodePageName kCodePages[] = {
-    {437, "ibm-437"},       {850, "ibm-850"},       {852, "ibm-852"},         {866, "ibm-866"},
+    {437, "ibm-437"},       {737, "ibm-737"},       {775, "ibm-775"},         {850, "ibm-850"},
+    {852, "ibm-852"},       {855, "ibm-855"},       {857, "ibm-857"},         {858, "ibm-858"},
+    {860, "ibm-860"},       {861, "ibm-861"},       {862, "ibm-862"},         {863, "ibm-863"},
+    {864, "ibm-864"},       {865, "ibm-865"},       {866, "ibm-866"},         {869, "ibm-869"},
     {874, "windows-874"},   {932, "windows-31j"},   {936, "windows-936"},     {949, "windows-949"},
     {950, "windows-950"},   {1200, "UTF-16LE"},     {1201, "UTF-16BE"},       {1250, "windows-1250"},
     {1251, "windows-1251"}, {1252, "windows-1252"}, {1253, "windows-1253"},   {1254, "windows-1254"},
     {1255, "windows-1255"}, {1256, "windows-1256"}, {1257, "windows-1257"},   {1258, "windows-1258"},
-    {10000, "macintosh"},   {20127, "US-ASCII"},    {20866, "KOI8-R"},        {21866, "KOI8-U"},
+    {10000, "macintosh"},   {10006, "x-mac-greek"}, {10007, kMacCyrillic},    {10017, kMacCyrillic},
+    {10029, "x-mac-ce"},    {10081, "x-mac-turkish"}, {20127, "US-ASCII"},    {20866, "KOI8-R"},
+    {20932, "EUC-JP"},      {20936, "windows-936"}, {20949, "windows-949"},   {21866, "KOI8-U"},
     {28591, "ISO-8859-1"},  {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},    {28594, "ISO-8859-4"},
     {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},    {28598, "ISO-8859-8"},
     {28599, "ISO-8859-9"},  {28600, "ISO-8859-10"}, {28601, "ISO-8859-11"},   {28603, "ISO-8859-13"},
@@ -95,21 +104,23 @@
 int FamilyCodePage(int InternetCodePage) {
     switch (InternetCodePage) {
     case 20932: case 50220: case 50221: case 50222: case 51932: return 932;
-    case 51936: case 52936: case 54936: return 936;
-    case 50225: case 51949: return 949;
-    case 20866: case 21866: case 28595: return 1251;
-    case 28592: return 1250;
-    case 28597: return 1253;
-    case 28599: return 1254;
-    case 28598: case 38598: return 1255;
-    case 28596: return 1256;
-    case 28594: case 28603: return 1257;
-    case 20127: case 28591: case 28605: return kWesternCodePage;
+    case 20936: case 51936: case 52936: case 54936: return 936;
+    case 20949: case 50225: case 51949: return 949;
+    case 855: case 10007: case 10017: case 20866: case 21866: case 28595: return 1251;
+    case 10029: case 28592: return 1250;
+    case 737: case 869: case 10006: case 28597: return 1253;
+    case 857: case 10081: case 28599: return 1254;
+    case 862: case 28598: case 38598: return 1255;
+    case 864: case 28596: return 1256;
+    case 775: case 28594: case 28603: return 1257;
+    case 858: case 860: case 861: case 863: case 865: case 20127: case 28591: case 28605: return kWesternCodePage;
     case 28601: return 874;
     // These Unicode pages have no single-byte family. Returning 0 sends TextCodePage on to the
     // locale.
     case 1200: case 1201: case 65000: case 65001: return 0;
-    // An unlisted page stands for itself if it has a converter, else 0.
+    // An unlisted page stands for itself if it has a converter, else 0. That includes the DOS pages
+    // 437, 850, 852 and 866 and the Macintosh page 10000, unlike the other DOS and Macintosh pages,
+    // which give the Windows page of their script above.
     default: return CodePageConverterName(InternetCodePage) ? InternetCodePage : 0;
     }
 }
